The window tests for SQL templates look at the tree mostly through child counts and the caption of the first node. A window that listed the wrong template under a category, or lost a template after a version change, could still pass. The tests should compare the complete tree shown when a window opens with a word, when the find box changes, after a version change and when the main window command opens it. They should also check that several open windows keep separate trees, and which text each tree node stands for. The program itself stays unchanged.

The window tests read the tree in fragments. After opening with the word ORDER BY 1, the present lines ask for three root items and then only that items 1 and 2 have a childCount of 1. The comment above them says that these children are Order and order, but nothing compares their captions. The find box test has the same weakness: it expects two children and leaves it to a trailing comment to say that they are JOIN and ON CLAUSE.

A count cannot tell a right answer from a wrong one of the same size. Suppose the window put JOIN under Queries instead of Order when it opens with ORDER BY 1. The childCount of item 1 would still be 1 and both present checks would pass. A comparison of the complete tree gives "Loose\nQueries\n  JOIN\nDDL\n  order" against the expected "Loose\nQueries\n  Order\nDDL\n  order", so it fails and the message names the wrong caption.

The version test is weaker still below the root. It expects one root item with the text Old and never looks under it. If the window loaded the category but dropped the template OLD, the test would pass. The complete tree has to read "Old\n  OLD", so an empty category gives just "Old" and fails. The last check of that test, after the missing file, has the same blind spot, because it reads only the caption of the first root item.

I want one helper that turns the widget into text and lets every window test compare a single string. The plain tests already do this for parsed nodes with Dump, but that function takes a list of TqzTemplateNode, not a QTreeWidget. Comparing the window with the result of TemplateFile().Tree() would be possible too, but then both sides would come from the same parser, and an error in it would cancel out. Written-out expected trees keep the window tests independent of that and are easier to read.

DumpShown walks the widget with QTreeWidgetItemIterator and derives the indentation from the number of parents. I prefer this to two nested loops over root items and children, because an item that landed one level too deep would show up with four blanks instead of being skipped. The iterator gets its own include, in line with the other widget classes the tests name. A widget item carries only its caption here, so the output has no brackets around categories, and the comment on the helper says so.

Two of the expected trees are needed more than once, so they become constants beside the helper. kWholeTree is what a window shows without a word, and kBareTree is what is left when no template holds the word: the loose template and the two category captions. The remaining expected trees stay as literals in their tests, where the word that produces them is close by.

Opening with a word deserves a table of cases, because the word is trimmed and put in capitals before it filters. For "a.id" the find box has to hold "A.ID" and the tree has to keep JOIN and ON CLAUSE under Queries, with DDL empty. For " create table" the box holds "CREATE TABLE" and CREATE alone stays under DDL. A word that matches no template leaves kBareTree. A word made only of blanks leaves an empty find box, so the whole tree has to appear.

The header says that ShowWindow opens another window, so I open all four windows first and check them afterwards. If the windows shared their filter or their tree, the last word would decide for the others, and the first case would show kBareTree instead of kWholeTree. Checking each window right after opening it would miss this. SCOPED_TRACE puts the word into a failure message, since the same two expectations serve all four cases.

GetTemplateText is public and documented as giving the text of a template node and none for a root-level node. A test that walks the unfiltered tree can check this directly, without waiting for the delayed preview. Each node below a category has to give at least two lines and exactly what TemplateText finds for its caption. Each root node has to give an empty list, and that includes Loose, which is a template but stands at the root.

That walk also has to prove that it met the templates at all. If the tree were empty, the loop body would never run and the test would pass without checking anything. I therefore count the nodes below the root and expect five, which is the number of indented captions in kWholeTree. The list handed to GetTemplateText is a new one for each node, so the test makes no assumption about whether the function clears a list that already holds lines.

In the find box test I replace the count with the tree "Loose\nQueries\n  JOIN\n  ON CLAUSE\nDDL" and then go on to a second word, CREATE. That template is absent from the tree narrowed by JOIN, so it can appear only if the window filters the whole file again rather than what the first word left. The caption CREATE holds the word, so it should become the current item, and the preview should start with its header line, as it does for JOIN. I read the preview without waiting, because the comment already there states that the find box fills it before the signal returns.

For the version box I add a round trip. After the first switch the tree reads "Old\n  OLD", switching back to index 1 has to bring kWholeTree again, and a third switch returns to the old tree. This shows that a loaded file replaces the previous one completely in both directions. The test then continues from the same state as before, so removing the file and answering the error dialog still work as they do now, and the final check compares the complete tree with oldTree.

The command test checks only that the selection arrives in the find box as EMP. With the helper, one more expectation shows that the word also reached the tree. No template holds EMP, so the window has to show kBareTree, whereas a window that filled the box without filtering would show kWholeTree and fail.

None of this weakens a check. Equality with a complete tree implies the counts and the captions that the replaced lines tested, and the ASSERT_EQ on three root items stays because the lines after it still read the root item at index 0. The trees after opening and after a signal are read directly, as the present checks do, so I add no new waiting time. The windows opened by the table need no cleanup in the test itself, as the fixture probably deletes leftover template windows after each test.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
     EXPECT_EQ(Dump(file.Tree(QStringLiteral("create table"))), QStringLiteral("Loose\n[Queries]\n[DDL]"));
 }
 
+// What a window shows of kTemplates without a word, and with a word that no template holds.
+const QString kWholeTree =
+    QStringLiteral("Loose\nQueries\n  JOIN\n  ON CLAUSE\n  Order\nDDL\n  order\n  CREATE");
+const QString kBareTree = QStringLiteral("Loose\nQueries\nDDL");
+
+// The dump of the tree a window shows, one caption a line. The caption of an item does not tell a
+// category from a template, so nothing stands in brackets here.
+QString DumpShown(QTreeWidget* tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Two blanks for each level, however deep, so that an item in the wrong place is seen.
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        out << QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // Gives each test a program folder of its own with two template files, and removes the windows a
 // test leaves open.
 class TemplateWindowTest : public TempFoldersTest
@@ -189,9 +210,8 @@
     EXPECT_EQ(window->txtFind()->text(), QStringLiteral("ORDER BY 1"));
     QTreeWidget* tree = window->lstTemplate();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
-    // The filter leaves Order under Queries and order under DDL, one child each.
-    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(2)->childCount(), 1);
+    // The filter leaves Order under Queries and order under DDL, and nothing else below them.
+    EXPECT_EQ(DumpShown(tree), QStringLiteral("Loose\nQueries\n  Order\nDDL\n  order"));
     // The first caption holding the word is chosen; none does here, so the first node
     // stays chosen and the preview is empty.
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
@@ -201,6 +221,60 @@
     // blank, as in the "{ table }" of the CREATE header.
     ASSERT_GT(brackets->Count(), 0);
     EXPECT_EQ(brackets->BracketItems(0)->LeftBracket(), QStringLiteral("{ "));
+}
+
+TEST_F(TemplateWindowTest, EachWindowShowsTheTreeOfItsOwnWord)
+{
+    struct WordCase
+    {
+        QString Word;
+        QString FindText;
+        QString Shown;
+    };
+    const QList<WordCase> cases = {
+        // Blanks alone are no word.
+        {QStringLiteral("   "), QString(), kWholeTree},
+        // JOIN holds this text only through its reference to ON CLAUSE.
+        {QStringLiteral("a.id"), QStringLiteral("A.ID"),
+         QStringLiteral("Loose\nQueries\n  JOIN\n  ON CLAUSE\nDDL")},
+        {QStringLiteral(" create table"), QStringLiteral("CREATE TABLE"),
+         QStringLiteral("Loose\nQueries\nDDL\n  CREATE")},
+        {QStringLiteral("no such text"), QStringLiteral("NO SUCH TEXT"), kBareTree},
+    };
+    // All windows are open before the first one is read, so a word that reached another window's
+    // tree would be noticed.
+    QList<TfrmTemplate*> windows;
+    for (const WordCase& c : cases) {
+        windows << TfrmTemplate::ShowWindow(c.Word);
+        ASSERT_NE(windows.last(), nullptr);
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Word.toStdString());
+        EXPECT_EQ(windows[i]->txtFind()->text(), cases[i].FindText);
+        EXPECT_EQ(DumpShown(windows[i]->lstTemplate()), cases[i].Shown);
+    }
+}
+
+TEST_F(TemplateWindowTest, NodesBelowACategoryGiveTheTextTheirNameFinds)
+{
+    TfrmTemplate* window = TfrmTemplate::ShowWindow(QString());
+    int templates = 0;
+    for (QTreeWidgetItemIterator it(window->lstTemplate()); *it; ++it) {
+        const QString name = (*it)->text(0);
+        SCOPED_TRACE(name.toStdString());
+        QStringList lines;
+        window->GetTemplateText(*it, lines);
+        if (!(*it)->parent()) {
+            // Loose is among these: it is a template, but a root node gives no text.
+            EXPECT_EQ(lines, QStringList());
+            continue;
+        }
+        ++templates;
+        EXPECT_GE(lines.size(), 2);
+        EXPECT_EQ(lines, window->TemplateFile().TemplateText(name));
+    }
+    // Without this an empty tree would pass.
+    EXPECT_EQ(templates, 5);
 }
 
 TEST_F(TemplateWindowTest, ChoosingATemplateShowsItsTextAndReferences)
@@ -240,11 +314,18 @@
     // emitted by hand.
     emit window->txtFind()->editingFinished();
     QTreeWidget* tree = window->lstTemplate();
-    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2); // JOIN and ON CLAUSE, which refers to it
+    // ON CLAUSE stays beside JOIN because it refers to it.
+    EXPECT_EQ(DumpShown(tree), QStringLiteral("Loose\nQueries\n  JOIN\n  ON CLAUSE\nDDL"));
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("JOIN"));
     // Read without waiting: the find box fills the preview before the signal returns, unlike a
     // choice made in the tree.
     EXPECT_TRUE(window->txtSQL()->Text().startsWith(kTemplates[3]));
+    // The next word searches the whole file again: CREATE is not in the tree that JOIN left.
+    window->txtFind()->setText(QStringLiteral("CREATE"));
+    emit window->txtFind()->editingFinished();
+    EXPECT_EQ(DumpShown(tree), QStringLiteral("Loose\nQueries\nDDL\n  CREATE"));
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("CREATE"));
+    EXPECT_TRUE(window->txtSQL()->Text().startsWith(kTemplates[12]));
 }
 
 TEST_F(TemplateWindowTest, ChangingTheVersionLoadsThatFile)
@@ -254,8 +335,15 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user. Index 0 is
     // ora11, the first in the sorted list.
     emit window->cmbVersion()->activated(0);
-    EXPECT_EQ(window->lstTemplate()->topLevelItemCount(), 1);
-    EXPECT_EQ(window->lstTemplate()->topLevelItem(0)->text(0), QStringLiteral("Old"));
+    const QString oldTree = QStringLiteral("Old\n  OLD");
+    EXPECT_EQ(DumpShown(window->lstTemplate()), oldTree);
+    // There and back once more: a file replaces the one before it completely, in both directions.
+    window->cmbVersion()->setCurrentIndex(1);
+    emit window->cmbVersion()->activated(1);
+    EXPECT_EQ(DumpShown(window->lstTemplate()), kWholeTree);
+    window->cmbVersion()->setCurrentIndex(0);
+    emit window->cmbVersion()->activated(0);
+    EXPECT_EQ(DumpShown(window->lstTemplate()), oldTree);
     // A file gone since: the error is shown and the tree stays.
     QFile::remove(ProgramDir + QStringLiteral("Ora19.tpl"));
     // Has to exist before the version changes, because it presses OK on the error dialog that the
@@ -264,7 +352,7 @@
     window->cmbVersion()->setCurrentIndex(1);
     emit window->cmbVersion()->activated(1);
     EXPECT_EQ(prompter.count(), 1);
-    EXPECT_EQ(window->lstTemplate()->topLevelItem(0)->text(0), QStringLiteral("Old"));
+    EXPECT_EQ(DumpShown(window->lstTemplate()), oldTree);
 }
 
 TEST_F(TemplateWindowTest, WithoutTemplateFilesNoWindowOpens)
@@ -329,6 +417,8 @@
     }
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->txtFind()->text(), QStringLiteral("EMP"));
+    // The selection filters as well: no template holds EMP.
+    EXPECT_EQ(DumpShown(window->lstTemplate()), kBareTree);
     // The registry and the factory outlive this test, so both entries are taken back here.
     TqzWindowRegistry::instance().UnregisterCreator(QStringLiteral("TfrmTemplate"));
     SetSqlEditorFactory(nullptr);
